The two-process test chatLinesRightBeforeMovesAreNotLost learns too little about the client at the end of the game. It checks the client's half-move number and board, and it checks that the server raised no message boxes. A client that raised an error box, or whose move record differs from the server's, still passes. The test should also fail when the client process has raised a message box, showing that box's text, and when the two move records differ. Both are faults that a user would see, even when the boards agree.

The client in this test is a separate process, so the test knows only what that process prints. Today the one reply it can give is to "dump", which prints the half-move number, the board in hex and the last chat line. At the end the test compares the first two words with "21" and the expected board, then checks server.errors and server.messages. The client's FormFixture captures boxes in the same way, but they stay in the other process and are never looked at. The client's MoveRecord is not reported either.

Suppose the client raises one error box during the game but still ends on the right position. Under the present lines state.value(0) is "21", state.value(1) matches the board text, the server's lists are empty, and the test passes. The same happens if one row of the client's record lacks Black's entry, because no word of the reply carries the record. Either fault would be plain to a player at that window.

The client therefore needs a way to report these things. I could add more words to "dump", but its last part is a chat line that contains spaces, and the test polls "dump" while it waits for half-moves to arrive. Sending a growing record with each poll serves nothing, and extra words would make the layout harder to follow. A separate line, "report", asked for once at the end, leaves the existing reply as it is.

The reply to "report" has to stay on one line and split cleanly at spaces. Notations such as "c7 - c6" contain spaces, and box texts can contain anything, including line breaks and Cyrillic. So the count of boxes goes first as a plain number, and the record and the box texts follow as hex of their UTF-8 bytes. A first row with c2 - c3 and c7 - c6 becomes its caption and two entries joined by tabs, and rows are joined by line breaks. With no boxes the third word is empty, and the trimmed reply simply has two words.

With the new lines, the client with one error box answers with "1" as its first word, and the check fails with the decoded text of that box as its message. A clean client answers "0" and the test goes on to the record. If no reply comes within the 10000 ms wait, the list is empty and report.value(0) is an empty string rather than "0". A silent client therefore fails as well, and is not taken for one without boxes. That is why I send an explicit count and do not infer it from an empty text.

For the record I compare the client's text with the server's, both made by the same recordText helper from rowsOf. I decode the hex before comparing, so that a mismatch shows readable notations. Two empty records would also be equal, so I first compare the number of rows in s.MoveRecord with game.Record, which PlayRandomGame builds alongside the board. I compare only the size there: whether the window's captions are spelled exactly like the helper's is something I would still have to check, and the two windows agreeing is what this test is about.

On the test's side, the code that writes a line and waits for an answer is tied to "dump". I make it take the line to send, and keep dump as a short wrapper around it, so its callers stay as they are. Both requests then share the same wait and the same splitting. The comment that lists the lines the client obeys also has to name the new one.

The new checks should hold with the program as it stands. The half-moves come from PlayRandomGame, which keeps only those the rules allow, so the client has no reason to raise a refusal box. The report is requested after the final dump has shown half-move number 21, so the client has already made all 20 half-moves by then and its record should be complete. No extra waiting is needed beyond the one already used for answers.

@@ -45,11 +45,24 @@
     return form.ChatLog.isEmpty() ? QString() : form.ChatLog.constLast().Text;
 }
 
+// The move record as text: a line per row, its caption and entries
+// separated by tabs.
+QString recordText(const TMoveRecord& record)
+{
+    QStringList lines;
+    const QList<QStringList> rows = rowsOf(record);
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The client process. Lines it obeys:
 //   "send F R F R T text": the chat line, then the half-move (files and
 //     ranks as digits, T the count of pieces);
 //   "dump": one line back: the half-move number, the board, the last chat
-//     line.
+//     line;
+//   "report": one line back: the count of message boxes raised so far, the
+//     move record, the texts of the boxes (the last two in hex).
 int runPeer(int port)
 {
     FormFixture fixture;
@@ -74,6 +87,11 @@
         } else if (words.value(0) == QStringLiteral("dump")) {
             std::printf("%d %s %s\n", c.GameState.MoveNumber, boardText(c.GameState.Board).constData(),
                 lastChatText(c).toUtf8().constData());
+            std::fflush(stdout);
+        } else if (words.value(0) == QStringLiteral("report")) {
+            const QStringList boxes = fixture.errors + fixture.messages;
+            std::printf("%d %s %s\n", int(boxes.size()), recordText(c.MoveRecord).toUtf8().toHex().constData(),
+                boxes.join(QLatin1Char('\n')).toUtf8().toHex().constData());
             std::fflush(stdout);
         }
     });
@@ -183,12 +201,14 @@
             peer.kill();
         peer.waitForFinished(5000);
     });
-    const auto dump = [&]() -> QStringList {
-        peer.write("dump\n");
+    // The words of the client's answer to a line; none when it is silent.
+    const auto ask = [&](const char* line) -> QStringList {
+        peer.write(line);
         if (!QTest::qWaitFor([&] { return peer.canReadLine(); }, 10000))
             return {};
         return QString::fromUtf8(peer.readLine()).trimmed().split(QLatin1Char(' '));
     };
+    const auto dump = [&] { return ask("dump\n"); };
     QTRY_VERIFY_WITH_TIMEOUT(s.NetPlay->secured(), 20000);
 
     const TPlayedGame game = PlayRandomGame(20, 7);
@@ -227,6 +247,14 @@
     const QStringList state = dump();
     QCOMPARE(state.value(0), QStringLiteral("21"));
     QCOMPARE(state.value(1).toLatin1(), boardText(game.Board));
+    // The client raised no message box, and both windows show one record.
+    const QStringList report = ask("report\n");
+    const auto decoded = [&](int word) {
+        return QString::fromUtf8(QByteArray::fromHex(report.value(word).toLatin1()));
+    };
+    QVERIFY2(report.value(0) == QStringLiteral("0"), qPrintable(decoded(2)));
+    QCOMPARE(s.MoveRecord.size(), game.Record.size());
+    QCOMPARE(decoded(1), recordText(s.MoveRecord));
     QVERIFY(server.errors.isEmpty() && server.messages.isEmpty());
 }
 
